The `bare` and `duplicates` runs of the photo benchmark don't handle a catalogue that can't be read completely. `bare` prints a time with `found -1` or a partial row count and still exits successfully, and `duplicates` uses a result that isn't there. A failed run should say on stderr what went wrong, print no figures and exit with status 2, so that nobody compares meaningless timings.

`stepThrough` leaves `count` at -1 when the open or the prepare fails, but nobody acts on that value: `main` prints it next to a time and falls off its end, which means exit status 0. The loop has a second problem. It ends on anything that isn't `SQLITE_ROW`, so an error in the middle of the scan looks the same as `SQLITE_DONE`, and the rows read so far are returned as if they were the whole catalogue. `findDuplicates` is worse off, because its completion calls `groups->size()` unconditionally. `findExactDuplicates` passes on nullopt when the library cannot be read completely, and dereferencing an empty optional is undefined behaviour.

Two inputs show the effect on `bare`. If `Photos.sqlite` is missing, the present code prints a very short time and `found -1`, with status 0. If a catalogue of 1,000 assets becomes unreadable after 400 rows, it prints `found 400`, again with status 0, and the time looks like a fast baseline. With the new lines, both cases give -1 from `stepThrough`, one line on stderr with the path of the catalogue and SQLite's message, nothing on stdout, and status 2. A complete read of 1,000 rows still ends with `SQLITE_DONE` and prints `found 1000`.

I keep -1 as the sign of failure, since `stepThrough` already uses it, and give `findDuplicates` the same contract by returning `long`. Zero can't serve there, because a catalogue without duplicates is a valid result. Each function prints its own reason, because only `stepThrough` still has the database handle that `sqlite3_errmsg` needs. The search delivers no cause with its nullopt, so its message can only name the disk and say that the library can't be read completely. `main` then needs a single check for both runs. I choose status 2 because `main` probably uses it for its other failures as well.

The order of the calls matters in `stepThrough`: the message belongs to the connection, so I have to read it before `sqlite3_close`. If the open fails so early that `database` is null, `sqlite3_errmsg` still returns a usable text. The `fprintf` falls inside the timed interval, but only on a path whose time is discarded, so successful measurements gain just an assignment per row and two comparisons after the loop. The comment in `findDuplicates` that promises that `count` is set also has to change, because `count` now keeps its -1 when the search passes on nullopt.

A test should run `bare` against a home without a catalogue and against a truncated one, and check for status 2, an empty stdout and a line on stderr. For `duplicates`, a damaged catalogue is the case to pin down. How the search treats a library that is missing altogether still has to be checked, since it may count as a library without assets. An intact catalogue should still give its two lines and status 0 in both runs.

@@ -30,7 +30,8 @@
     " a.ZDATECREATED, a.ZFAVORITE, r.ZASSET, r.ZORIGINALFILENAME, r.ZORIGINALFILESIZE FROM ZASSET a"
     " LEFT JOIN ZADDITIONALASSETATTRIBUTES r ON r.ZASSET = a.Z_PK ORDER BY a.Z_PK";
 
-/// Reads every column of every row. Returns the number of rows, or -1 when the catalogue can't be read.
+/// Reads every column of every row. Returns the number of rows, or -1 when the catalogue can't be read
+/// completely, after printing SQLite's reason.
 long stepThrough(const std::string& catalogue) {
     sqlite3* database = nullptr;
     sqlite3_stmt* rows = nullptr;
@@ -42,10 +43,17 @@
                         nullptr)
             == SQLITE_OK
         && sqlite3_prepare_v2(database, query, -1, &rows, nullptr) == SQLITE_OK) {
-        for (count = 0; sqlite3_step(rows) == SQLITE_ROW; ++count)
+        int state = SQLITE_DONE;
+        for (count = 0; (state = sqlite3_step(rows)) == SQLITE_ROW; ++count)
             for (int column = 0; column < sqlite3_column_count(rows); ++column)
                 sqlite3_column_blob(rows, column);
+        // An error ends the loop like the last row does, but the rows before it aren't the catalogue.
+        if (state != SQLITE_DONE)
+            count = -1;
     }
+    // The message belongs to the connection, so it is read before the close.
+    if (count < 0)
+        std::fprintf(stderr, "%s: %s\n", catalogue.c_str(), sqlite3_errmsg(database));
     // Both calls accept null, so they run on every path, also when opening failed.
     sqlite3_finalize(rows);
     sqlite3_close(database);
@@ -77,9 +85,10 @@
     catalogue.run("COMMIT");
 }
 
-std::size_t findDuplicates(const platform::Disk& disk) {
+/// Returns the number of groups, or -1 when the library can't be read completely, after printing that.
+long findDuplicates(const platform::Disk& disk) {
     // Both kinds of job run at once on the calling thread, so the search runs to its end within
-    // this call and count is set before it is returned.
+    // this call and has passed on its outcome before count is returned.
     const platform::Executor here{[](platform::Executor::Job job) { job(); },
                                   [](platform::Executor::Job job) {
                                       job();
@@ -88,9 +97,16 @@
     const auto authorized = [](const platform::Disk&) {
         return platform::PhotoAuthorization::authorized;
     };
-    std::size_t count = 0;
-    core::LumvalePhotoDuplicates::findExactDuplicates([&](const auto& groups) { count = groups->size(); },
-                                                      here, {disk, {authorized, authorized}});
+    // Stays -1 when the search passes on no groups at all; an empty list gives 0.
+    long count = -1;
+    core::LumvalePhotoDuplicates::findExactDuplicates(
+        [&](const auto& groups) {
+            if (groups)
+                count = static_cast<long>(groups->size());
+        },
+        here, {disk, {authorized, authorized}});
+    if (count < 0)
+        std::fprintf(stderr, "%s: the photo library can't be read completely\n", disk.hostRoot().c_str());
     return count;
 }
 
@@ -118,8 +134,10 @@
         return 0;
     }
     const auto started = std::chrono::steady_clock::now();
-    const auto found =
-        what == "bare" ? stepThrough(disk->hostRoot() + library) : static_cast<long>(findDuplicates(*disk));
+    const long found = what == "bare" ? stepThrough(disk->hostRoot() + library) : findDuplicates(*disk);
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+    // The failed run has printed its reason, and its time measures nothing.
+    if (found < 0)
+        return 2;
     std::printf("milliseconds %.3f\nfound %ld\n", taken.count(), found);
 }
